The multipart reader's tests leave part of its contract unchecked. The recorder that takes the files accepts whatever it is given, so MultipartError::Refused is never exercised, and nobody checks that files are opened, written and closed in order. Oversized and malformed bodies are fed only in one piece, although a server receives them in arbitrary pieces. The part, field, file and boundary-length limits are tested only from just past them. Please cover refusals at each file call, bad bodies at every cut, and bodies exactly at those limits, so that a regression there fails a test.

The reader's contract has two sides: what it makes of the bytes, and how it drives the object that takes the files. The tests are strong on the first side for a good body and thin on the second. Recorded returns true from Open, Write and Close, so the branch that turns a false answer into MultipartError::Refused cannot be reached with it. The interface promises that any false answer refuses the body, and that promise is worth pinning down.

The recorder is also silent about order. Close returns true and leaves no trace, so a reader that forgot to close the last file would still satisfy the comparisons of names and bytes. Write appends to the last entry and simply relies on an earlier Open. A write that came after a file had been closed would therefore land in that file's bytes without any direct complaint.

The second gap is in the refused bodies. Each case goes to Feed as one string, whereas the well-formed FORM is fed at every piece size. Limits are where a streaming reader easily differs between the two, because a count has to survive from one piece to the next. A reader that compared only the size of the current piece with the limit would pass the present loop.

The file case shows this with numbers. Its body has 65 bytes up to the content, then 101 bytes of content, a line break and the closing delimiter, which makes 175 bytes. Today there is one call with all 175 bytes, and the expected error is FileTooLarge. Under the new loop the same body is tried at piece sizes 1 to 175, so at size 1 the reader has to add up 101 separate bytes before it refuses.

The third gap is the accepting side of the limits. The cases use 101 bytes of file against 100, 51 of field against 50 and a third part against 2. If a comparison slipped from "more than" to "at least", all of these would still be refused with the same errors, and nothing would show that a permitted body had started to fail. The boundary's length has the same shape: 71 characters are refused, but 70 are not tried beside them.

I keep one recorder and teach it to refuse, instead of writing a second Files class for refusals. The existing checks of names and bytes then apply to both uses, and the order checks run in every test that uses the recorder. A test chooses the call and the file, counted from 1, and the default of Call::None keeps the recorder agreeable everywhere else.

The order checks belong inside the recorder's methods because that is where the current state is known. Open expects no file to be open, while Write and Close expect one. Write must not touch bytes.back() when no file was ever opened, so it reports a failure and returns false in that case. The fatal ASSERT macros cannot be used in functions that return bool, so I use EXPECT and ADD_FAILURE there.

All three methods pass through Answer, which also notices any call made after a refusal. That matters to whoever implements Files: once it has said no, it may already have dropped its file, and another Write or Close would be a surprise. The interface does not spell this out word for word, but a body that is refused has nothing more to deliver, and Feed is declared to return false from then on.

For the refusal test I use two files with the contents "first" and "second" and refuse each of the three calls on each of them, at every cut. With Close refused on the second file, the expected result is Refused, two names, one file closed and "first" intact. With the present recorder the same body could only be accepted. With Open refused on the first file, one name is recorded and no file is closed.

Both files there have content on purpose. An empty file gives no guarantee that Write is called at all, so refusing Write on one might refuse nothing. For the same reason I do not count writes or compare the bytes of the refused file, since how the content is divided between writes depends on the cut and on what the reader holds back.

The test at the limits uses two parts, because that reaches the limit on parts together with the limit on bytes. Two files of 100 bytes must both arrive whole, and two fields of 50 bytes must both be kept. Having two full parts also shows that the byte count starts afresh for each one. I add the matching negative case, a small file followed by one of 101 bytes, and a mix of fields and files that exceeds the limit on parts. I leave the exact edge of the head limit alone, because the declared limit does not say whether the blank line that ends a head counts towards it.

These bodies end at the closing delimiter without a final line break. That is safe to expect, because the existing "no parts" case is just that delimiter and is already refused as Malformed, so the reader evidently decides on it without waiting for more. Several tests now need the same parts, so small builders for a file part and a field part replace the local string and produce the same bytes for the existing cases.

Feeding at a cut also becomes one helper that stops at the first false answer, as a server probably does. In the refused cases I then feed one more closing delimiter and only afterwards compare the error. This pins down that a failed reader stays failed and does not let later bytes replace the first error or make the body look done.

The cost is small. The longest refused body is a few hundred bytes, and the refusal test makes 936 passes over a body of 156 bytes. No existing expectation is loosened: the old cases keep their bytes and errors, and the size equal to the whole body still gives the single Feed that they had before. A failure message names the case and the cut, which is enough to reproduce it directly.

@@ -1,8 +1,12 @@
 // The reports' pieces on their own: the multipart reader fed at every cut,
-// its limits, the names a client sends, and how a download names a file.
+// its limits, a refusal by what takes its files, the names a client sends,
+// and how a download names a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "class-server/core/multipart.h"
@@ -10,24 +14,52 @@
 
 namespace {
 
-// Keeps names and bytes in step, one entry in each for every file opened. Write adds to the last
-// entry, so it relies on an Open before it. Each method returns true, so a refusal in these tests
-// comes from the reader and not from here.
+enum class Call { None, Open, Write, Close };
+
+// Keeps names and bytes in step, one entry in each for every file opened. Each method returns true
+// unless a test asks for a refusal, so any other refusal comes from the reader and not from here.
+// Every call checks its order: a file is closed before the next opens, and a refusal is the last.
 struct Recorded : MultipartReader::Files {
     std::vector<std::string> names;
     std::vector<std::string> bytes;
+    std::size_t closed = 0;  // the files whose Close returned true
+    Call refuse = Call::None;
+    std::size_t refuseFile = 0;  // the file whose call is refused, counted from 1
     bool Open(const std::string& field, const std::string& fileName) override
     {
+        EXPECT_FALSE(open) << "opened before the last file was closed";
+        open = true;
         names.push_back(field + ":" + fileName);
         bytes.emplace_back();
-        return true;
+        return Answer(Call::Open);
     }
     bool Write(std::string_view more) override
     {
+        if (!open) {
+            ADD_FAILURE() << "written with no file open";
+            return false;
+        }
         bytes.back() += more;
-        return true;
-    }
-    bool Close() override { return true; }
+        return Answer(Call::Write);
+    }
+    bool Close() override
+    {
+        EXPECT_TRUE(open) << "closed with no file open";
+        open = false;
+        const bool taken = Answer(Call::Close);
+        closed += taken ? 1 : 0;
+        return taken;
+    }
+
+private:
+    bool Answer(Call call)
+    {
+        EXPECT_FALSE(refused) << "called after a refusal";
+        refused = call == refuse && names.size() == refuseFile;
+        return !refused;
+    }
+    bool open = false;
+    bool refused = false;
 };
 
 // The second part holds a line that starts like the delimiter, "\r\n--Xy", and then differs, so a
@@ -46,16 +78,40 @@
                          "\r\n"
                          "--XyZ--\r\n";
 
+// Parts, head bytes, field bytes and file bytes, small enough for a short body to reach.
+const MultipartLimits SMALL_LIMITS = {2, 128, 50, 100};
+
+std::string FilePart(const std::string& fileName, const std::string& content)
+{
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"" + fileName + "\"\r\n\r\n" +
+           content + "\r\n";
+}
+
+std::string FieldPart(const std::string& name, const std::string& content)
+{
+    return "--XyZ\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + content + "\r\n";
+}
+
+// Feeds the body in pieces of `cut` bytes, up to the first that is refused. The last piece may be
+// shorter, as substr stops at the end.
+bool FeedCut(MultipartReader& reader, Recorded& files, std::string_view body, std::size_t cut)
+{
+    for (std::size_t at = 0; at < body.size(); at += cut) {
+        if (!reader.Feed(body.substr(at, cut), files)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(MultipartReader, ReadsTheSameWhereverThePiecesAreCut)
 {
     // Piece sizes run from one byte to the whole form, so every delimiter and head is split at
-    // some size. The last piece may be shorter, as substr stops at the end.
+    // some size.
     for (std::size_t cut = 1; cut <= FORM.size(); ++cut) {
         MultipartReader reader("XyZ", {});
         Recorded files;
-        for (std::size_t at = 0; at < FORM.size(); at += cut) {
-            ASSERT_TRUE(reader.Feed(std::string_view(FORM).substr(at, cut), files)) << "cut " << cut;
-        }
+        ASSERT_TRUE(FeedCut(reader, files, FORM, cut)) << "cut " << cut;
         ASSERT_TRUE(reader.Done()) << "cut " << cut;
         EXPECT_EQ(reader.Fields().at("csrf"), "token") << "cut " << cut;
         // An assertion that ends the test, since front() and back() below need the entries it
@@ -63,6 +119,7 @@
         ASSERT_EQ(files.names, (std::vector<std::string>{"file:a b.pdf", "file:"})) << "cut " << cut;
         EXPECT_EQ(files.bytes.front(), "%PDF-1\r\n--XyNot the end") << "cut " << cut;
         EXPECT_EQ(files.bytes.back(), "") << "cut " << cut;
+        EXPECT_EQ(files.closed, 2U) << "cut " << cut;
     }
 }
 
@@ -73,16 +130,20 @@
         std::string body;
         MultipartError error;
     };
-    const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"; filename=\"x\"\r\n\r\n";
-    // Sizes sit just past the limits set below: 101 bytes of file against 100, 51 of field against
-    // 50, a third part against 2. The head with a 200-letter name has no end, so it must be
-    // refused at 128 without waiting for the blank line.
+    // Sizes sit just past SMALL_LIMITS: 101 bytes of file against 100, 51 of field against 50, a
+    // third part against 2. The head with a 200-letter name has no end, so it must be refused at
+    // 128 without waiting for the blank line.
     const std::vector<Case> cases = {
-        {"a file over its limit", part + std::string(101, 'x') + "\r\n--XyZ--", MultipartError::FileTooLarge},
-        {"a field over its limit",
-         "--XyZ\r\nContent-Disposition: form-data; name=\"t\"\r\n\r\n" + std::string(51, 'x') + "\r\n--XyZ--",
+        {"a file over its limit", FilePart("x", std::string(101, 'x')) + "--XyZ--",
+         MultipartError::FileTooLarge},
+        {"a second file over its limit",
+         FilePart("x", "a") + FilePart("y", std::string(101, 'x')) + "--XyZ--", MultipartError::FileTooLarge},
+        {"a field over its limit", FieldPart("t", std::string(51, 'x')) + "--XyZ--",
          MultipartError::FieldTooLarge},
-        {"too many parts", part + "a\r\n" + part + "b\r\n" + part + "c\r\n--XyZ--",
+        {"too many parts", FilePart("x", "a") + FilePart("x", "b") + FilePart("x", "c") + "--XyZ--",
+         MultipartError::TooManyParts},
+        {"too many parts of both kinds",
+         FieldPart("a", "1") + FilePart("x", "b") + FieldPart("c", "2") + "--XyZ--",
          MultipartError::TooManyParts},
         {"a head over its limit", "--XyZ\r\nContent-Disposition: form-data; name=\"" + std::string(200, 'n'),
          MultipartError::Malformed},
@@ -101,13 +162,68 @@
         {"a long preamble", std::string(300, 'p'), MultipartError::Malformed},
     };
     for (const Case& c : cases) {
-        MultipartReader reader("XyZ", {2, 128, 50, 100});
+        for (std::size_t cut = 1; cut <= c.body.size(); ++cut) {
+            MultipartReader reader("XyZ", SMALL_LIMITS);
+            Recorded files;
+            EXPECT_FALSE(FeedCut(reader, files, c.body, cut)) << c.what << ", cut " << cut;
+            // What comes after a failure changes neither the failure nor its error.
+            EXPECT_FALSE(reader.Feed("--XyZ--", files)) << c.what << ", cut " << cut;
+            // The error is compared and not just the failure, so that a case refused for another
+            // reason does not pass.
+            EXPECT_EQ(reader.Error(), c.error) << c.what << ", cut " << cut;
+            EXPECT_FALSE(reader.Done()) << c.what << ", cut " << cut;
+        }
+    }
+}
+
+TEST(MultipartReader, TakesWhatIsExactlyAtItsLimits)
+{
+    // Two parts against 2, each with the most bytes its kind may have. The byte limits are for one
+    // part, so the second must be counted afresh.
+    const std::string file(100, 'x');
+    const std::string field(50, 'y');
+    const std::string twoFiles = FilePart("one", file) + FilePart("two", file) + "--XyZ--";
+    const std::string twoFields = FieldPart("a", field) + FieldPart("b", field) + "--XyZ--";
+    for (std::size_t cut = 1; cut <= twoFiles.size(); ++cut) {
+        MultipartReader reader("XyZ", SMALL_LIMITS);
         Recorded files;
-        reader.Feed(c.body, files);
-        // The error is compared and not just the failure, so that a case refused for another
-        // reason does not pass.
-        EXPECT_EQ(reader.Error(), c.error) << c.what;
-        EXPECT_FALSE(reader.Done()) << c.what;
+        EXPECT_TRUE(FeedCut(reader, files, twoFiles, cut) && reader.Done()) << "cut " << cut;
+        EXPECT_EQ(files.bytes, (std::vector<std::string>{file, file})) << "cut " << cut;
+    }
+    for (std::size_t cut = 1; cut <= twoFields.size(); ++cut) {
+        MultipartReader reader("XyZ", SMALL_LIMITS);
+        Recorded files;
+        EXPECT_TRUE(FeedCut(reader, files, twoFields, cut) && reader.Done()) << "cut " << cut;
+        EXPECT_EQ(reader.Fields(), (std::map<std::string, std::string>{{"a", field}, {"b", field}}))
+            << "cut " << cut;
+    }
+}
+
+TEST(MultipartReader, StopsAtTheCallThatRefuses)
+{
+    // Both files have content, so that each is sure to be written and the write can be refused.
+    const std::string body = FilePart("one", "first") + FilePart("two", "second") + "--XyZ--";
+    for (const Call call : {Call::Open, Call::Write, Call::Close}) {
+        for (std::size_t file = 1; file <= 2; ++file) {
+            for (std::size_t cut = 1; cut <= body.size(); ++cut) {
+                SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)) + ", file " +
+                             std::to_string(file) + ", cut " + std::to_string(cut));
+                MultipartReader reader("XyZ", {});
+                Recorded files;
+                files.refuse = call;
+                files.refuseFile = file;
+                EXPECT_FALSE(FeedCut(reader, files, body, cut));
+                EXPECT_FALSE(reader.Feed("--XyZ--", files));
+                EXPECT_EQ(reader.Error(), MultipartError::Refused);
+                EXPECT_FALSE(reader.Done());
+                // The files before the refused one are whole, and none is opened after it.
+                ASSERT_EQ(files.names.size(), file);
+                EXPECT_EQ(files.closed, file - 1);
+                if (file == 2) {
+                    EXPECT_EQ(files.bytes.front(), "first");
+                }
+            }
+        }
     }
 }
 
@@ -122,6 +238,7 @@
     EXPECT_EQ(BoundaryOf("multipart/form-data; boundary="), std::nullopt);
     // 71 characters is one more than the 70 that MIME allows in a boundary.
     EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=" + std::string(71, 'a')), std::nullopt);
+    EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=" + std::string(70, 'a')), std::string(70, 'a'));
     EXPECT_EQ(BoundaryOf("multipart/form-data; boundary=a\r\nb"), std::nullopt);
 }
 
